The blend mode tests miss stray pixels beside what they draw: the sprite test looks only above and below the sprite, and the window test only right of and below the frame. Check both sides in each, and have a failure say which side is off.

The sprite test promises in its comment that the background is as it is around the sprite, but it compares only two strips. `around` is the strip of 20 rows above the sprite and `below` is the strip of 20 rows under it, both reaching 20 pixels past the sprite on each side. The columns directly left and right of the sprite, on the sprite's own rows, are in neither strip nor in the `inSprite` rectangle. The window test has the same hole on one side: its comment says beside and below, yet `beside` starts at `kWinX + kWinW` and so covers the right side alone.

Suppose a blend loop starts one pixel too early and puts ink at (`kSprX - 1`, `kSprY`). At present `inSprite.count`, `around.count` and `below.count` are all 0 for that pixel, and the test passes. With a strip for the left side, `left.count` is 1 and the test fails with that pixel described. In the same way, a stray pixel at (`kWinX - 1`, `kWinY`) gives a sum of 0 from `beside` and `below` today, and a `left.count` of 1 afterwards. A row drawn too wide or shifted sideways is a likely fault in a blending routine, so these are the columns worth watching.

I could enlarge the `inSprite` rectangle and choose the expected colour by position, but that would mix errors of the formula with errors of placement in one count. Separate strips keep the two apart. They also let me give each strip its own expectation: the present message puts the two `first` texts together with nothing between them and does not say which strip either belongs to. The strips share one lambda that returns `kBack`, so the expected colour is written once per test.

The new side strips are exactly as high as the sprite or the frame, so they meet the existing strips without counting a pixel twice. The strips that exist today keep their position and size, so no check becomes weaker. I leave the area above the window frame alone, because the comment there does not claim it and whether anything else belonging to a window may appear there still has to be checked. The background is plain, so the new strips should probably hold for the sprite modes and the opacity cases alike.

@@ -152,9 +152,15 @@
   });
   EXPECT_EQ(inSprite.count, 0) << "sprite pixels off the formula; the first " << inSprite.first;
   // Around it the background as it is.
-  const Misses around = Compare(pic, kSprX - 20, kSprY - 20, kSprW + 40, 20, [](int, int) { return kBack; });
-  const Misses below = Compare(pic, kSprX - 20, kSprY + kSprH, kSprW + 40, 20, [](int, int) { return kBack; });
-  EXPECT_EQ(around.count + below.count, 0) << around.first << below.first;
+  const auto back = [](int, int) { return kBack; };
+  const Misses above = Compare(pic, kSprX - 20, kSprY - 20, kSprW + 40, 20, back);
+  const Misses below = Compare(pic, kSprX - 20, kSprY + kSprH, kSprW + 40, 20, back);
+  const Misses left = Compare(pic, kSprX - 20, kSprY, 20, kSprH, back);
+  const Misses right = Compare(pic, kSprX + kSprW, kSprY, 20, kSprH, back);
+  EXPECT_EQ(above.count, 0) << "above the sprite; the first " << above.first;
+  EXPECT_EQ(below.count, 0) << "below the sprite; the first " << below.first;
+  EXPECT_EQ(left.count, 0) << "left of the sprite; the first " << left.first;
+  EXPECT_EQ(right.count, 0) << "right of the sprite; the first " << right.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteBlend, ::testing::ValuesIn(kSpriteCases),
@@ -228,9 +234,13 @@
   });
   EXPECT_EQ(frame.count, 0) << "frame pixels off the blend at " << c.percent << " percent; the first " << frame.first;
   // Beside and below it the background as it is.
-  const Misses beside = Compare(pic, kWinX + kWinW, kWinY, 40, kWinH, [](int, int) { return kBack; });
-  const Misses below = Compare(pic, kWinX, kWinY + kWinH, kWinW, 30, [](int, int) { return kBack; });
-  EXPECT_EQ(beside.count + below.count, 0) << beside.first << below.first;
+  const auto back = [](int, int) { return kBack; };
+  const Misses left = Compare(pic, kWinX - 40, kWinY, 40, kWinH, back);
+  const Misses right = Compare(pic, kWinX + kWinW, kWinY, 40, kWinH, back);
+  const Misses below = Compare(pic, kWinX, kWinY + kWinH, kWinW, 30, back);
+  EXPECT_EQ(left.count, 0) << "left of the frame; the first " << left.first;
+  EXPECT_EQ(right.count, 0) << "right of the frame; the first " << right.first;
+  EXPECT_EQ(below.count, 0) << "below the frame; the first " << below.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowOpacity, ::testing::ValuesIn(kOpacityCases),
